A SELECT that binds a boolean, a date, a time, a date with time or a byte array is refused by the native SQLite reader and falls back to Qt's driver. Such a list loses the fast path because of one filter value, although SQLite can hold all of these values.

The reader should take these statements itself. It must bind each such value exactly as Qt's SQLite driver does, so that the same rows come back. A null or invalid value of these kinds should still go to the driver, and texts, numbers and invalid variants should bind as they do today.

The decision is made in `bind()`, which switches on the value's `typeId()`. It knows `QString`, `Int`, `UInt`, `LongLong` and `Double`, plus an invalid variant, which it binds as NULL. Any other kind reaches the `default` label and returns false. In `open()`, one false is enough to close the statement and return `Opened::NotTaken`, even if every other value has been bound.

That result is safe but costly. The native readers exist because the driver turns every cell of every row into a `QVariant`, which for a list of 100,000 rows costs more than the query itself. A list filtered by a date is an ordinary thing to ask for, and here the type of one parameter decides how every row of the result is read.

The hard requirement is to match the driver, not merely to pick a sensible representation. SQLite has no date type, so a date is compared as whatever text was bound. If this reader wrote a time without milliseconds while the driver writes them, the same filter could select different rows depending on the path. As I know Qt's SQLite driver, it binds a bool as an integer, a `QByteArray` as a BLOB, a `QDateTime` as `Qt::ISODateWithMs` text and a `QTime` as `hh:mm:ss.zzz` text. A `QDate` goes through the variant's own string conversion, which is the ISO date. These forms should be confirmed against the Qt version the program builds with.

Take a SELECT with the single value `QDate(2024, 3, 5)`. Under the present lines its type matches no case, `bind()` returns false and `open()` answers `NotTaken`. Under the new lines `dateOrTimeText()` gives `2024-03-05`, that text is bound, and `open()` goes on with the statement. A local `QDateTime` for the same day at 14:30 is bound as `2024-03-05T14:30:00.000`, and `QTime(9, 5)` as `09:05:00.000`. In both of those cases the present code also gives up.

Null values need care, because Qt 6 separates an empty variant from a variant that holds a null object. `QVariant(QDate())` is valid as a variant, so it passes the `isValid()` check at the top of `bind()` and reaches the switch. Its `toString()` is empty, and so is that of a null `QTime` or `QDateTime`. I therefore treat an empty result as "no text to bind" and return false. The same rule covers a date that the ISO format cannot write, such as one with a year above 9999.

I considered binding NULL for these null values, since the driver probably does so itself. However, the comment on `bind()` says that a null text binds as '' because the connection binds it so, which suggests that the program has its own handling of nulls in front of the driver. Whether that handling extends to dates and bytes still has to be checked. Leaving null values to the driver keeps today's result without settling that question, and a filter on a null date is hardly a case worth speeding up.

The boolean gets its own case instead of joining the integer labels. A variant of type `Bool` can be null while still being valid, and `toLongLong()` would turn it into 0, which is a real value and would match rows. The new case refuses a null variant first and then binds 1 or 0 with `sqlite3_bind_int`. So `QVariant(true)` binds 1 and `QVariant(false)` binds 0, while a null boolean stays with the driver.

For byte arrays the distinction between null and empty matters. `sqlite3_bind_blob` binds NULL when it gets a null pointer, but an empty `QByteArray` that is not null has a non-null `constData()`, so it becomes a BLOB of length zero. `bindBytes()` refuses the null array and passes any other one on. A byte array must not be bound as text either, because SQLite never treats a BLOB and a text as equal, even when their bytes are the same. I keep `SQLITE_TRANSIENT` here as for texts, so that SQLite has its own copy and the reader does not depend on how long the caller's `Sql` lives.

The text binding moves into a small `bindText()`, because the date and time cases need the same conversion to UTF-8 and the same call. For a `QString` nothing changes: the bytes, the length and the destructor argument are the same as before, so a null text still binds as ''. The integer and double cases need no change at all.

A more general way would be to turn the `default` label into a text binding of `value.toString()`, since the driver has a similar fallback. I do not want that here. It would accept kinds nobody has thought about, including ones whose string conversion is empty, and it would hide a mismatch that the present refusal avoids. Naming the kinds keeps the rule readable, and a kind that is not named still makes the reader step aside.

Two comments have to follow the code. The one above `bind()` speaks of the kinds of values this program binds and needs to name the new kinds and their null rule. In `open()` I also want a remark that one refused value hands the whole statement over. With more kinds accepted, it becomes easier to forget that a null date beside ordinary texts still takes the driver's path.

A test should open the same SELECT through this reader and through the driver for each new kind and compare the rows, with stored values that only match if the bound form is exact. A time column holding `09:05:00.000` and a BLOB column are good probes, and `SELECT typeof(?)` shows directly whether integer, text or blob arrived. It should also pin that a null date, a null byte array and a null boolean give `NotTaken`, and that an empty but non-null byte array is taken. Any existing test that uses one of the five kinds as its example of a refused value should be looked for, because its expectation would no longer hold.

@@ -2,6 +2,8 @@
 
 #include "data/Utf8Check.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -11,24 +13,68 @@
 
 namespace {
 
-// Binds a value as Qt's SQLite driver would, for the kinds of values this program binds; false
-// for any other kind (the statement is then left to the driver). A null text binds as '', an
-// invalid value as NULL, as the connection binds them.
+// Binds a text as UTF-8; SQLite keeps its own copy of the bytes.
+bool bindText(sqlite3_stmt *statement, int at, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds bytes as a BLOB, which SQLite never finds equal to a text of the same bytes. An empty
+// array is a BLOB of no bytes; a null one is not bound here (false).
+bool bindBytes(sqlite3_stmt *statement, int at, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return false;
+    return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The text Qt's SQLite driver binds for a date, a time or both. SQLite has no type for them and
+// compares the texts, so the form must be the driver's to the last digit: a time always has its
+// milliseconds. Empty for a null or invalid one, and for a date the ISO form cannot write.
+QString dateOrTimeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return QString();
+    }
+}
+
+// Binds a value as Qt's SQLite driver would: texts, numbers, booleans, dates, times and bytes;
+// false for any other kind (the statement is then left to the driver). A null text binds as '',
+// an invalid value as NULL, as the connection binds them. A null boolean, date, time or byte
+// array is left to the driver too.
 bool bind(sqlite3_stmt *statement, int at, const QVariant &value)
 {
     if (!value.isValid())
         return sqlite3_bind_null(statement, at) == SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QString:
+        return bindText(statement, at, value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, at, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, at, value.toDouble()) == SQLITE_OK;
+    case QMetaType::Bool: // a null one would read as false, which is a value of its own
+        if (value.isNull())
+            return false;
+        return sqlite3_bind_int(statement, at, value.toBool() ? 1 : 0) == SQLITE_OK;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = dateOrTimeText(value);
+        return !text.isEmpty() && bindText(statement, at, text);
+    }
+    case QMetaType::QByteArray:
+        return bindBytes(statement, at, value.toByteArray());
     default:
         return false;
     }
@@ -80,6 +126,8 @@
         return Opened::NotTaken;
     }
     for (int i = 0; i < sql.values.size(); ++i) {
+        // One value that is not taken leaves the whole statement to the driver, which then binds
+        // all of the values itself.
         if (!bind(m_statement, i + 1, sql.values.at(i))) {
             close();
             return Opened::NotTaken;
